The shape and meaning of the portal's Response signal are decoded twice in PortalRequest: once while an answer is awaited, and once for an answer that arrives after the request was withdrawn or timed out. Each copy tests the signature, reads the response code and unpacks the results itself, so a change to one can silently miss the other. Decode the signal in one place that both paths rely on. Callers must notice nothing: outcomes, results, the logged refusal for a malformed awaited answer and the silence for a malformed late one stay as they are.

The Response signal of a portal request carries a response code and a map of results, with the D-Bus signature ua{sv}. Two functions know this today. response() compares message.signature() with that string, reads argument 0 as a uint, casts argument 1 to a QVariantMap and switches on the code. lateResponse() repeats the comparison in its positive form, reads argument 0 again, compares it with 0 and does the same cast. The wire format is one fact, but it is written down in two forms.

Nothing is wrong in behaviour, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the accepted shape or the reading of the code in response(), lateResponse() still compiles with the old rule, and the result is a late success that is dropped or misread. That path is easy to overlook, since it only runs when an answer comes after m_done is gone. According to the header, its purpose is to let the caller remove what the portal made, such as a file, so a mistake there would leave something behind without any visible failure.

I put the decoding into a free function, readAnswer(), in the anonymous namespace. It returns a std::optional<Answer>, where Answer pairs a PortalRequest::Outcome with the results. An empty optional means that the signature is wrong. Code 0 maps to Success, code 1 to Cancelled and any other code to Failed, which is the mapping that the switch in response() already applies. The function needs no state of the request, so a private member would gain nothing and would require a change to the header.

A simpler idea is to return just an Outcome and let a wrong signature count as Failed. That loses a distinction which response() needs: it calls logScreenRefusalOnce() for a wrong shape, but not for a well-formed answer with code 2. Moving the log call into the shared function does not work either, because lateResponse() ignores a malformed message silently today and would then start to log. The optional keeps the two cases apart and leaves the decision about logging to the caller.

The results also need care. The present code casts the map before the switch, whatever the code, but passes it to finish() only for code 0 and calls finish() without results for every other code. If the shared function always filled the map, a cancelled request could suddenly hand its callback whatever the portal had attached. So readAnswer() unpacks argument 1 only in the success case and leaves the map empty otherwise. response() can then pass both fields to finish() without another branch.

Take a Response with code 0 and a map with one entry, "uri". Today response() reaches case 0 and calls finish(Outcome::Success, results) with that entry. With readAnswer() the answer holds Success and the same map, and finish() receives the same two values. If the same message arrives late, lateResponse() passes the one-entry map to late both before and after. With code 1 and the same map, an awaited answer gives Cancelled with empty results either way, and a late one does not call late. A message with signature s yields an empty optional, so response() logs its existing text and finishes with Failed, while lateResponse() does nothing further.

The order of steps in lateResponse() stays: m_late is moved out, stop() runs, and only then is the message examined and late possibly called. In response() the branch for a late message still comes before any decoding, so a late message is decoded only once. The one new requirement is the optional header, which needs C++17. The project is probably built with at least that, but the build settings should be checked. PortalScreenshot.cpp uses start() and letGo(), and neither signature is affected.

A test should pin down both paths against a fake portal. For an awaited answer, it should cover codes 0, 1 and 2 and a wrong signature, and check the outcome as well as that the results are empty for everything but success. For a late answer, it should check that late runs once for code 0 with the map intact, and that it does not run for code 1, for code 2 or for a wrong signature.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 const QString PortalRequest::Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -22,6 +23,28 @@
 const QString Response = QStringLiteral("Response");
 // Responses kept while the reply is awaited: the portal sends one per request.
 constexpr qsizetype MaxEarly = 8;
+
+// What a Response of the documented shape says.
+struct Answer {
+    PortalRequest::Outcome outcome;
+    QVariantMap results; // empty unless a success
+};
+
+// Nothing for a Response that does not carry (u, a{sv}).
+std::optional<Answer> readAnswer(const QDBusMessage &message)
+{
+    if (message.signature() != QLatin1String("ua{sv}"))
+        return std::nullopt;
+    switch (message.arguments().at(0).toUInt()) {
+    case 0:
+        return Answer{PortalRequest::Outcome::Success,
+                      qdbus_cast<QVariantMap>(message.arguments().at(1))};
+    case 1:
+        return Answer{PortalRequest::Outcome::Cancelled, {}};
+    default:
+        return Answer{PortalRequest::Outcome::Failed, {}};
+    }
+}
 
 } // namespace
 
@@ -158,24 +181,13 @@
         lateResponse(message);
         return;
     }
-    if (message.signature() != QLatin1String("ua{sv}")) {
+    const std::optional<Answer> answer = readAnswer(message);
+    if (!answer) {
         logScreenRefusalOnce("the desktop portal's Response does not carry (u, a{sv})");
         finish(Outcome::Failed);
         return;
     }
-    const uint code = message.arguments().at(0).toUInt();
-    const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
-    switch (code) {
-    case 0:
-        finish(Outcome::Success, results);
-        return;
-    case 1:
-        finish(Outcome::Cancelled);
-        return;
-    default:
-        finish(Outcome::Failed);
-        return;
-    }
+    finish(answer->outcome, answer->results);
 }
 
 void PortalRequest::lateResponse(const QDBusMessage &message)
@@ -185,8 +197,9 @@
     const Late late = std::move(m_late);
     stop();
     // Only a success in the documented shape carries what the portal made.
-    if (message.signature() == QLatin1String("ua{sv}") && message.arguments().at(0).toUInt() == 0)
-        late(qdbus_cast<QVariantMap>(message.arguments().at(1)));
+    const std::optional<Answer> answer = readAnswer(message);
+    if (answer && answer->outcome == Outcome::Success)
+        late(answer->results);
 }
 
 void PortalRequest::finish(Outcome outcome, const QVariantMap &results)
